A `BmpFile` with an unusual `headerSize` gets wrong numbers. For a size of 16, `DataOffset` reports fewer bytes than `Bytes` puts in front of the pixels, so the file's size field and its default pixel offset are wrong as well. A test that means to lie about one field then lies about three. `DataOffset` should give the position where the pixels really start for every `headerSize`, and the size and offset fields should follow it, unless `offBits` overrides the offset. Files with 12, 40, 108 or 124-byte headers must stay byte for byte the same.

The layout of a BMP file is described twice in this code. `DataOffset` computes where the pixels start by arithmetic: 14 plus `headerSize`, plus four bytes per mask for a 40-byte header, plus three or four bytes per palette entry. `Bytes` then writes the real fields through its own branches. Nothing ties the two descriptions together, so they agree only where somebody made them agree.

They do agree for the sizes that `BmpFile` documents: 12, 40, 108 and 124. They part for other values, because `Bytes` has only three shapes. Size 12 gets the core fields. A size above 40 gets the 40-byte fields, three masks and zero padding. Everything else, including 16 or 39, gets the full 40-byte fields followed by the masks. `DataOffset` takes `headerSize` at its word in all of these cases.

With `headerSize` 16, no masks, no palette and 12 bytes of pixels, `DataOffset` returns 14 + 16 = 30. `Bytes` writes the 14-byte file header and 40 bytes of info header, so the pixels really start at 54. The size field says 42, although the file is 66 bytes long, and the offset field says 30, which points into the middle of the header. The comment in `Bytes` that the size field always counts the true length does not hold for this file.

There is a smaller gap just above 40. For 44, `DataOffset` gives 58 when there is no palette, but the three masks always go out, so 52 bytes of header are written and the pixels start at 66. From 52 upwards the padding loop reaches the claimed size, and the two descriptions meet again.

This matters because the struct exists so that tests can write files that lie. A test that sets an odd `headerSize` wants to know what the loader does with that one claim. If the offset and the size are wrong too, a refusal may come from any of the three, and the test passes without proving what its name says. A deliberate false offset already has its own field, `offBits`.

I could patch the arithmetic by copying the remaining branches of `Bytes` into `DataOffset`. That fixes today's numbers but keeps two descriptions, and the next change to the header code can separate them again. I prefer to write the part between the file header and the pixels in one place and to measure it. A local function, `HeaderAndPalette`, produces those bytes. `DataOffset` returns 14 plus their length, and `Bytes` places the same bytes after the file header.

The file header has to stay outside that function, because it contains the offset and the size, which are known only once the rest has been built. `Bytes` therefore builds the header and palette first, computes `dataOffset` from their length, writes the 14 bytes, and then appends the two remaining parts. It does not call `DataOffset`, since that would build the same bytes a second time. A separate `DataOffset` call now allocates a small vector, which is no concern for test files of this kind.

The padding loop needs care, because its buffer no longer includes the file header. The obvious condition, `bytes.size() < file.headerSize`, is a trap. In the present condition, `14 + headerSize` is a 32-bit sum, so a claimed size of 0xFFFFFFFF wraps to 13 and no padding is written. The obvious form would try to push about four gigabytes of zeros. I keep the 14 on both sides so that the wrap behaves as it does now, and I say so in a comment, because the expression otherwise looks like something to simplify.

For that 0xFFFFFFFF header, with no palette, `DataOffset` currently returns 13 while 66 bytes precede the pixels. It will return 66, and the size field will count from there too. The claimed header size in the file is still 0xFFFFFFFF, so the lie that the test asks for is intact.

The documented sizes come out the same. A 40-byte header with 256 colours gives 14 + 40 + 1024 = 1078 both ways. A core header with two colours gives 14 + 12 + 6 = 32 both ways, since core entries keep their three bytes. A 108-byte header without a palette writes 52 bytes, pads to 108 and gives 122. The order and the values of the fields do not change, and `offBits` still replaces only the offset field.

I leave the shapes themselves alone. A size of 16 could arguably mean a header cut short after 16 bytes, but that would change the header bytes that such a file contains, and the struct does not say that a short header should be truncated. Likewise, a header above 40 still takes three masks, and a core header still writes none. The aim is that the reported numbers describe the bytes that are written.

Callers need no changes, because the signatures of `DataOffset` and `Bytes` stay as they are. One malformed case sets `offBits` to `DataOffset() + 8`, and it keeps its meaning: eight bytes past the true start. Any malformed case that uses an undocumented `headerSize` will now carry a correct offset and file size. It should probably still be refused for its header size, but that has to be checked by running the suite, since a refusal that rested on the wrong offset would only now come to light.

A test for this can stay independent of the loader. For sizes such as 12, 16, 40, 44, 108, 124 and 0xFFFFFFFF, it can fill `pixels` with a recognisable pattern and check that the pattern starts at `DataOffset()` in the result of `Bytes()`. It can also check that the size field equals the vector's length and that the offset field equals `DataOffset()` while `offBits` is unset. A variant with masks and a palette is worthwhile for 16 and 40, because there the masks follow the header and count towards the offset.

@@ -1,7 +1,7 @@
 /*
  * Builds BMP files in memory, byte by byte. Bytes lays out the 14-byte file header, the core, info
- * or V4/V5 header, the masks, the colour table and the pixel data in that order, and takes the
- * start of the pixels from DataOffset. PackRows makes the padded pixel rows and WriteBmp puts the
+ * or V4/V5 header, the masks, the colour table and the pixel data in that order. DataOffset is the
+ * measured length of all but the pixels. PackRows makes the padded pixel rows and WriteBmp puts the
  * result on disk. Every multi-byte field goes through Put16 and Put32, which write little-endian.
  */
 #include "BmpFiles.h"
@@ -20,55 +20,45 @@
     Put16(bytes, value >> 16);
 }
 
-uint32_t BmpFile::DataOffset() const {
-    const bool core = headerSize == 12;
-    uint32_t offset = 14 + headerSize;
-    // Only a 40-byte info header has its masks after it; V4 and V5 hold them inside, and a core
-    // header counts none. Example: a 40-byte header with 256 colours gives 14 + 40 + 1024 = 1078.
-    if (headerSize == 40)
-        offset += static_cast<uint32_t>(masks.size()) * 4;
-    offset += static_cast<uint32_t>(palette.size()) * (core ? 3 : 4);
-    return offset;
-}
+namespace {
 
-std::vector<uint8_t> BmpFile::Bytes() const {
-    const bool core = headerSize == 12;
-    std::vector<uint8_t> bytes{'B', 'M'};
-    const uint32_t dataOffset = DataOffset();
-    // The size field always counts the true length, while offBits, when set, writes a pixel offset
-    // that may disagree with it.
-    Put32(bytes, dataOffset + static_cast<uint32_t>(pixels.size()));
-    Put32(bytes, 0);
-    Put32(bytes, offBits.value_or(dataOffset));
-    Put32(bytes, headerSize);
+// Writes all that lies between the 14-byte file header and the pixels. An info header has its masks
+// after it, V4 and V5 hold them inside, and a core header has none. Any other headerSize gets the
+// info layout, so the length of the result, not headerSize, tells where the pixels start.
+std::vector<uint8_t> HeaderAndPalette(const BmpFile& file) {
+    const bool core = file.headerSize == 12;
+    std::vector<uint8_t> bytes;
+    Put32(bytes, file.headerSize);
     if (core) {
         // A core header holds width and height in 16 bits each.
-        Put16(bytes, static_cast<uint32_t>(width));
-        Put16(bytes, static_cast<uint32_t>(height));
-        Put16(bytes, planes);
-        Put16(bytes, bitCount);
+        Put16(bytes, static_cast<uint32_t>(file.width));
+        Put16(bytes, static_cast<uint32_t>(file.height));
+        Put16(bytes, file.planes);
+        Put16(bytes, file.bitCount);
     } else {
-        Put32(bytes, static_cast<uint32_t>(width));
-        Put32(bytes, static_cast<uint32_t>(height));
-        Put16(bytes, planes);
-        Put16(bytes, bitCount);
-        Put32(bytes, compression);
-        Put32(bytes, imageSize);
+        Put32(bytes, static_cast<uint32_t>(file.width));
+        Put32(bytes, static_cast<uint32_t>(file.height));
+        Put16(bytes, file.planes);
+        Put16(bytes, file.bitCount);
+        Put32(bytes, file.compression);
+        Put32(bytes, file.imageSize);
         Put32(bytes, 2835); // 72 dots per inch
         Put32(bytes, 2835);
-        Put32(bytes, colorsUsed);
+        Put32(bytes, file.colorsUsed);
         Put32(bytes, 0);
-        if (headerSize > 40) {
+        if (file.headerSize > 40) {
             for (size_t i = 0; i < 3; ++i)
-                Put32(bytes, i < masks.size() ? masks[i] : 0);
-            while (bytes.size() < 14 + headerSize)
+                Put32(bytes, i < file.masks.size() ? file.masks[i] : 0);
+            // The 14 stays on both sides: a claimed size close to 2^32 wraps to a small sum, so
+            // such a lie gets no padding instead of gigabytes of it.
+            while (14 + bytes.size() < 14 + file.headerSize)
                 bytes.push_back(0); // alpha mask, colour space, end points, gamma, profile
         } else {
-            for (uint32_t mask : masks)
+            for (uint32_t mask : file.masks)
                 Put32(bytes, mask);
         }
     }
-    for (uint32_t color : palette) {
+    for (uint32_t color : file.palette) {
         // Palette entries are COLORREF values, so shifting by 16 gives blue, which is written
         // first. Core entries have no fourth byte.
         bytes.push_back(static_cast<uint8_t>(color >> 16)); // blue
@@ -77,6 +67,26 @@
         if (!core)
             bytes.push_back(0);
     }
+    return bytes;
+}
+
+} // namespace
+
+uint32_t BmpFile::DataOffset() const {
+    // Example: a 40-byte header with 256 colours gives 14 + 40 + 1024 = 1078.
+    return 14 + static_cast<uint32_t>(HeaderAndPalette(*this).size());
+}
+
+std::vector<uint8_t> BmpFile::Bytes() const {
+    const std::vector<uint8_t> header = HeaderAndPalette(*this);
+    const uint32_t dataOffset = 14 + static_cast<uint32_t>(header.size());
+    std::vector<uint8_t> bytes{'B', 'M'};
+    // The size field always counts the true length, while offBits, when set, writes a pixel offset
+    // that may disagree with it.
+    Put32(bytes, dataOffset + static_cast<uint32_t>(pixels.size()));
+    Put32(bytes, 0);
+    Put32(bytes, offBits.value_or(dataOffset));
+    bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return bytes;
 }
